Several checks in the real-line and find-sensor tests can pass on state left by an earlier step. GET under damaged answers runs when the program already holds the sensor's set. The upload sends the same table every round. The lost line's grey is never compared with the colours of a running measurement. A search that finds no sensor is not shown to have asked the simulated sensors again. Please make these checks depend on the operation they follow, and show that GET and DATA themselves meet damaged answers. Keep every existing expectation, and leave the program unchanged.

The damaged-answer test connects first, and the connection sequence already fetches the parameter set from the sensor's RAM. When the loop then clicks `PANEL_BTNGet` and compares `ProgramPages()` with `Memory(line.sensor, false)`, the two sides are equal before the click. A GET that gave up on a damaged page and kept the old values would satisfy that comparison in every round, although catching such a GET is the purpose of the check.

The upload has the same weakness from the second round on. The table is filled once before the loop with `i * 7 + 1`, so entry 10 is 71 for all three faults. After the first round the flash holds that table, and an upload that returned `Outcome::Answered` without writing anything would still leave the expected contents. If the offset follows the round number, entry 10 becomes 71, then 72, then 73, and the flash differs from the table before each upload. I assert that difference at the start of the round, so the precondition is checked and not merely assumed.

For GET I need the program's set to differ from the sensor's before the click. I could change words in the simulator's RAM, but then I would have to know which words are modes with a restricted range. Typing 321 into `PARA1_NUMTriggThresholdA` and calling `GetPanelValues()` takes the path an operator's edit takes, and the pulled-adapter test types the same value into the same field. An assertion that the pages now differ guards the setup. After the click, both the pages and the field must be back at the sensor's value. I read that value once after connecting, because nothing in this test changes the sensor's set.

DATA starts each round with the previous round's samples still in `mvalBUFA`. The curve on the graph is probably compared with that buffer later in the round, and a leftover curve would match leftover samples. Calling `ForgetCaptures()` and filling the buffer with zeros before the click removes both coincidences. `DataCaptured()` must then be true afterwards, which the program promises only for a capture drawn complete. This does not compare the samples with the sensor's own curve. The simulator's captures depend on time, so a second capture on a sound line would not be a safe reference.

A round's resynchronisations are probably counted at its end, but the upload's few hundred answers would dominate any total. That total cannot show that GET or DATA met damage at all. `SetFaults` restarts the answer counter, and GET asks for three pages, so its third answer is the damaged one. At least one resynchronisation must therefore be on record once GET returns, and I check for it at that point.

For DATA the expectation depends on the fault. The lost byte and the noise byte hit every third answer of any kind, and DATA needs four blocks of 64 words to fill both 128-point curves, so at least one block is damaged and the count must rise above its value after GET. The bad sync applies only to 36-byte answers, and a block has no sync word. Requiring a rise there would be wrong, so the check is skipped when `badSyncEvery` is set.

In the pulled-adapter test, `whileLost` has to equal `VAL_GRAY` and `VAL_LT_GRAY`, but nothing shows that the two controls had other colours while RUN was measuring. If they were grey from the start, the test would credit the loss with something it did not do. I therefore sample the same two attributes once ten raw requests have gone out. The device disappears at the twentieth request, and the line is paced, so there is ample time for a poll that looks every 10 ms.

The return has a gap as well: only the text colour of `PANEL_NUMMvalue` is checked after the reconnection, although the loss also changes the background of `PANEL_NUMValueMM`. A small local function that reads both attributes can serve all three moments. The sample taken before the loss and the one taken after the return then go through the same two inequalities. The existing text colour expectation is kept as the first of them. The size assertion turns a sample that was never taken into a clear failure instead of an out-of-range read.

The unsuccessful search has a milder form of the problem. It checks `com`, the status text and that the port is open. A program that produced the "No sensor found" text without trying the ports would pass, because `com` is already 3 from the search before. The silent sensor received one echo request during that first search, so after the second it must have received exactly two, `{5, 5}`.

The second sensor needs its request log cleared first, since the successful search filled it with the whole connection sequence. For that sensor I require at least one command 5 and not an exact list, because reopening the kept port might send something of its own, and this test has no reason to forbid that. The mute flag does not hide requests, since the simulator records them even when it answers none.

All of this stays within the tests and uses helpers and program functions that the fixture's headers already declare. I considered a fresh connection for every fault, but connecting fetches the set again and would restore the equality I want to avoid. Making the starting state differ inside the loop is cheaper, and it keeps the sequence of operations on one line that has seen earlier damage. No existing expectation becomes weaker.

@@ -14,22 +14,48 @@
 
 // Every third answer damaged: GET, DATA and the upload each ask again for
 // what came damaged and end as on a sound line, with nothing damaged taken.
+// Every round starts from a set, a capture and a table unlike those it is to
+// end with, so that nothing left from before can pass for its result.
 TEST_F(RealLine, GetDataAndTheUploadAskAgainForDamagedAnswersAndTakeNoneOfThem) {
     SimLine line;
     ASSERT_TRUE(line.Connect());
     std::array<std::uint16_t, core::kLinTableWords> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint16_t>(i * 7 + 1);
+    const int threshold = Val<int>(pPara1, PARA1_NUMTriggThresholdA);  // as the sensor holds it
+    const auto flash = [&line] {
+        return line.sensor.WithModel([](sim::SensorModel& m) { return m.flash; });
+    };
+    unsigned round = 0;
     for (const sim::Faults& f : {sim::Faults{.lostByteEvery = 3}, sim::Faults{.noiseByteEvery = 3},
                                  sim::Faults{.badSyncEvery = 3}}) {
         line.sensor.SetFaults(f);
         ResetHealth();
         status.texts.clear();
+        // A table of this round's own: the flash still holds the last one.
+        ++round;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint16_t>(i * 7 + round);
+        ASSERT_NE(flash(), table);
+
+        // An edit taken into the program's set, for GET to replace.
+        ASSERT_TRUE(Type(pPara1, PARA1_NUMTriggThresholdA, 321));
+        GetPanelValues();
+        ASSERT_NE(ProgramPages(), Memory(line.sensor, false));
         ASSERT_TRUE(Click(pHandle, PANEL_BTNGet));
         EXPECT_EQ(ProgramPages(), Memory(line.sensor, false));
+        EXPECT_EQ(Val<int>(pPara1, PARA1_NUMTriggThresholdA), threshold);
+        const unsigned afterGet = Health().resyncs;
+        EXPECT_GE(afterGet, 1u);  // the third answer since SetFaults
+
+        ForgetCaptures();
+        std::fill_n(mvalBUFA, MAXPOINT, std::uint16_t{0});
         ASSERT_TRUE(Click(pHandle, PANEL_BTNData));
+        EXPECT_TRUE(DataCaptured());
+        if (f.badSyncEvery == 0) {  // a block has no sync word to damage
+            EXPECT_GT(Health().resyncs, afterGet);
+        }
+
         EXPECT_EQ(UploadLinTable(table.data(), 1), Outcome::Answered);
-        EXPECT_EQ(line.sensor.WithModel([](sim::SensorModel& m) { return m.flash; }), table);
+        EXPECT_EQ(flash(), table);
         for (const char* failure : {"Timeout-RS-232...", kLineDisturbedText, "Error reading 64 data-words!",
                                     "Timeout-RS-232 while reading 64 data-words!"})
             EXPECT_FALSE(status.Showed(failure)) << failure;
@@ -49,15 +75,20 @@
     line.sensor.ClearRequests();
     double gone = 0, lostShown = 0, cpuWhileLost = -1;
     std::clock_t cpuAtLoss = 0;
-    std::vector<int> whileLost;
+    std::vector<int> whileLive, whileLost;
+    const auto colours = [] {
+        return std::vector<int>{Attr(pHandle, PANEL_NUMMvalue, ATTR_TEXT_COLOR),
+                                Attr(pHandle, PANEL_NUMValueMM, ATTR_TEXT_BGCOLOR)};
+    };
+    // The colours of a running measurement, well before the 20th request.
+    Once([&] { return line.Count(core::kCmdRaw) >= 10; }, [&] { whileLive = colours(); });
     Once([&] { return StatusLine() == kLineLostText; },
          [&] {
              cpuAtLoss = std::clock();
              lostShown = sim::Now();
              EXPECT_TRUE(SavePanelImage(pHandle, "line-lost.png"));
              gone = line.sensor.Requests().back().time;  // the request the device went away at
-             whileLost = {Attr(pHandle, PANEL_NUMMvalue, ATTR_TEXT_COLOR),
-                          Attr(pHandle, PANEL_NUMValueMM, ATTR_TEXT_BGCOLOR)};
+             whileLost = colours();
              EXPECT_TRUE(Type(pPara1, PARA1_NUMTriggThresholdA, 321));
              line.sensor.ClearRequests();
          });
@@ -78,7 +109,12 @@
     EXPECT_EQ(std::vector<std::uint16_t>(commands.begin(), commands.begin() + 4),
               (std::vector<std::uint16_t>{5, 10, 7, 8}));
     EXPECT_EQ(Val<int>(pPara1, PARA1_NUMTriggThresholdA), 321);
-    EXPECT_NE(Attr(pHandle, PANEL_NUMMvalue, ATTR_TEXT_COLOR), VAL_GRAY);
+    // The grey came with the loss and went with the return.
+    for (const std::vector<int>& live : {whileLive, colours()}) {
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_NE(live[0], VAL_GRAY);
+        EXPECT_NE(live[1], VAL_LT_GRAY);
+    }
     EXPECT_NE(Val<std::string>(pHandle, PANEL_TXTLineHealth).find("reconnects 1"), std::string::npos);
 }
 
@@ -98,9 +134,13 @@
     EXPECT_NE(Val<std::string>(pHandle, PANEL_TXTLineHealth).find("frames 6"), std::string::npos);
 
     sensor.sensor.SetFaults({.mute = true});
+    sensor.sensor.ClearRequests();
     ASSERT_TRUE(Click(pHandle, PANEL_BTNFindSensor));
     const std::string none = "No sensor found on " + std::to_string(GetPortTable().size()) + " ports";
     EXPECT_EQ(std::tuple(com, StatusLine(), GetInQLen(com) >= 0), std::tuple(3, none, true));
+    // Said only after both sensors have been asked again.
+    EXPECT_EQ(silent.Commands(), (std::vector<std::uint16_t>{5, 5}));
+    EXPECT_GE(sensor.Count(5), 1u);
     Once([] { return StatusLine().starts_with("Find sensor: COM3"); },
          [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
     ASSERT_TRUE(Click(pHandle, PANEL_BTNFindSensor));
